In the key stream fuzz target, every key-list class read by ReadOne spells its value type twice, once for the list and once for the sampled result. The two must match, but the compiler accepts a mismatch. Make the key-list cases state the value type once, so that adding or changing one cannot pair the wrong types. Class numbers and what each input exercises must stay the same.

ReadAndSample takes two template parameters: V, the class that is read and sampled, and T, the type of the ComputedValue that receives the sample. The comment above it says that T must be the type V computes, because out is handed over by address. ComputeValue takes a void pointer and casts it back to the ComputedValue it expects, so the compiler cannot compare the two types. The rule therefore rests entirely on the switch in ReadOne naming the right pair in each case.

For cases 0 to 11 that pair carries no information. Each of them reads a CompressedKeys of some type and samples that same type, so the type is written twice on each line. A copied line where only the first name is changed, such as CompressedKeys<Transform> paired with Vector3, would still compile, and the fuzzer would then report a fault of its own making instead of one in the reader. I want a small template, ReadAndSampleKeyList, that takes the value type once and forms the pair itself. The twelve cases then name just float, int, Vector3 and so on.

The obvious alternative is to drop T altogether and have ReadAndSample take the type from V. The classes do not agree on how to expose it, though: CompressedKeys has ValueType, PackedKeyCurve has Value, and CompressedPhonemeKeys declares no such alias. That route would need changes in headers, or a trait in this file that lists the packed classes again. The packed cases also do not repeat a name: CompressedVector3Keys2 with Vector3 states something that the class name does not state in code. So I leave ReadAndSample with both parameters and leave those cases as they are.

The behaviour has to stay identical, since existing inputs select a class by number. A class byte of 5 gives 5 % 16 = 5 and today calls ReadAndSample<CompressedKeys<Transform>, Transform>. With the helper, the case calls ReadAndSampleKeyList<Transform>, which calls exactly that instantiation on the same block. A class byte of 27 gives 11 and reaches CompressedKeys<PositionSample> with a PositionSample result both before and after. The block is passed on by reference, which matters because its context points at its own stream and a copy would not be equivalent.

The comment on ReadAndSample has to change too, because it says that ReadOne pairs the two types, and that will hold only for the packed curves. There is no new outcome for a test to pin down. The useful check is that the target still builds and that inputs with class bytes 0 to 11 still reach the same list types, which can be confirmed by comparing the twelve type names in order.

@@ -36,7 +36,7 @@
 
 // Nothing checks the outcome of Serialize before sampling, so a value left incomplete by short or
 // broken bytes is sampled too. T must be the type V computes, as out is handed over by address;
-// ReadOne pairs the two.
+// ReadAndSampleKeyList pairs the two for the key lists, ReadOne for the packed curves.
 template <class V, class T>
 void ReadAndSample(Block& block)
 {
@@ -55,6 +55,13 @@
     value.ComputeValue(&out, 0.2f, &contribution);
     const V copy(value);
     (void)copy;
+}
+
+// A key list computes the type of its keys, so naming that type once settles both parameters.
+template <class T>
+void ReadAndSampleKeyList(Block& block)
+{
+    ReadAndSample<CompressedKeys<T>, T>(block);
 }
 
 void ReadPhonemes(Block& block)
@@ -119,18 +126,18 @@
         ReadPhonemes(again);
     }
     switch (input.mType % 16) {
-    case 0: ReadAndSample<CompressedKeys<float>, float>(block); break;
-    case 1: ReadAndSample<CompressedKeys<int>, int>(block); break;
-    case 2: ReadAndSample<CompressedKeys<bool>, bool>(block); break;
-    case 3: ReadAndSample<CompressedKeys<Vector3>, Vector3>(block); break;
-    case 4: ReadAndSample<CompressedKeys<Quaternion>, Quaternion>(block); break;
-    case 5: ReadAndSample<CompressedKeys<Transform>, Transform>(block); break;
-    case 6: ReadAndSample<CompressedKeys<Color>, Color>(block); break;
-    case 7: ReadAndSample<CompressedKeys<Polar>, Polar>(block); break;
-    case 8: ReadAndSample<CompressedKeys<String>, String>(block); break;
-    case 9: ReadAndSample<CompressedKeys<ScriptEnum>, ScriptEnum>(block); break;
-    case 10: ReadAndSample<CompressedKeys<PhonemeKey>, PhonemeKey>(block); break;
-    case 11: ReadAndSample<CompressedKeys<PositionSample>, PositionSample>(block); break;
+    case 0: ReadAndSampleKeyList<float>(block); break;
+    case 1: ReadAndSampleKeyList<int>(block); break;
+    case 2: ReadAndSampleKeyList<bool>(block); break;
+    case 3: ReadAndSampleKeyList<Vector3>(block); break;
+    case 4: ReadAndSampleKeyList<Quaternion>(block); break;
+    case 5: ReadAndSampleKeyList<Transform>(block); break;
+    case 6: ReadAndSampleKeyList<Color>(block); break;
+    case 7: ReadAndSampleKeyList<Polar>(block); break;
+    case 8: ReadAndSampleKeyList<String>(block); break;
+    case 9: ReadAndSampleKeyList<ScriptEnum>(block); break;
+    case 10: ReadAndSampleKeyList<PhonemeKey>(block); break;
+    case 11: ReadAndSampleKeyList<PositionSample>(block); break;
     case 12: ReadAndSample<CompressedVector3Keys2, Vector3>(block); break;
     case 13: ReadAndSample<CompressedQuaternionKeys2, Quaternion>(block); break;
     case 14: ReadAndSample<CompressedTransformKeys, Transform>(block); break;
